The times that `splice_records` gives to L6 records go wrong when the receiver's time tags do not simply rise. If the tags start over partway through, later records can come out due weeks ahead, or the whole stream loses its tag timing and falls back to one second per round. A second PRN whose tag is slightly below the first record's has the same trouble. Please keep record times sensible and moving forward for every PRN in such streams, so that fault windows hit the intended records. Streams with steadily rising tags, or with constant ones, must keep today's times.

`splice_records` first collects the intact records with a time of 0 and then assigns `at_ms` in a second pass. That pass makes one decision for the whole stream: `tagged` is true when the last record's tag is above the first record's tag. If it is, every record gets its own tag minus the first tag. If it is not, every record gets one second per round of the PRNs.

The decision looks at two records only, while the subtraction is applied to all of them. `tag_of` returns a `uint32_t`, so a tag below the first one does not give a small negative number, it wraps. Take a single PRN with tags 5000, 6000, 7000, 0 and 6000, where the tags start over after the third record. The last tag is above the first, so the present code subtracts throughout and yields 0, 1000, 2000, 4294962296 and 1000. The fourth record is due after roughly 49 days, and the fifth shares its time with the second.

When the last tag stays at or below the first, the failure is quieter. With tags 5000, 7000, 9000, 0 and 2000, `tagged` is false and the records get 0, 1000, 2000, 3000 and 4000. The real spacing of two seconds is in the tags, but it is thrown away for the whole stream, including the three records before the tags started over.

No restart is needed to trigger the wrap. Suppose PRN 193 has tags 1000 and 2000, and PRN 194, interleaved with it, has 990 and 1990. The last tag, 1990, is above 1000, so the subtraction is used, and the first record of 194 gets 4294967286. A difference of ten milliseconds between two PRNs is enough to throw a record to the far end of the output.

This matters beyond the records themselves, because `splice_faults` sorts its pieces by `at_ms` and picks the records for each fault window by the same value. A wrapped time moves a good frame behind everything else and takes it out of the window it belongs to. A fault test would then exercise something other than what its settings say.

The tags have to be judged per PRN, not along the stream as a whole. Comparing each record with the one before it would mistake the 990 after 1000 for a restart. It would also misread a stream that holds all records of one PRN followed by all records of another, which today gets correct times. Within one PRN the tags should only rise, so a fall there is a clear sign that the count began again.

I therefore treat the stream as a series of runs, each with the tag that opened it and the time at which that record is due. The first run opens at time 0 with the first record's tag, which is exactly today's subtraction. Each PRN remembers which run it is in, its last tag and its last time. When a PRN's tag falls while it is in the newest run, a new run opens. When it falls while the PRN is still in an older run, the PRN moves to the newest one, so two PRNs that restart together share one run and do not open two.

A new run needs a start time, and the tags cannot say how long the interruption lasted. I use the latest time assigned so far plus one second, the same step that the round-based spacing already uses. For tags that wrap at the end of a counting period with records a second apart, that is also the true gap. The example 5000, 7000, 9000, 0, 2000 then gives 0, 2000, 4000, 5000 and 7000, and 5000, 6000, 7000, 0, 6000 gives 0, 1000, 2000, 3000 and 9000.

The 193 and 194 example needs one more rule: a PRN's time is never allowed below its own previous time, which begins at 0. The record tagged 990 is thus due at 0, the next one of 193 at 1000, and the one tagged 1990 at 990. The same rule covers a PRN that joins a new run with a tag somewhat below the one that opened it. The arithmetic has to be signed and 64 bits wide for this, and the result is capped at the largest `uint32_t` before it is stored, so the wrap cannot return through a very long stream.

The choice between tags and rounds also has to change, or a restart would still discard the tags. Tags count as usable if the last is above the first, as now, or if any PRN's tag rises between two of its consecutive records. Keeping the old condition matters for a short stream with a single record of each PRN, where no PRN can show a rise by itself. Constant tags satisfy neither condition. Tags that alternate between 5 for one PRN and 0 for the other do not satisfy them either, so both streams keep the round-based spacing.

I considered simply clamping a tag below the first to 0. That would remove the huge numbers, but records after a restart would land on top of the opening of the stream. The sort would then mix two separate parts of the recording. Measuring from the smallest tag has the same flaw and also shifts the origin, although the header promises times from the first record's tag.

There is a cost that I accept. A stray single tag far above its neighbours opens a new run at that PRN's next record, so everything after it from that PRN moves late, whereas today only that record would. Only frames with a good checksum get this far, so such a tag should be rare. A PRN's record that arrives out of order also counts as a restart, which seems right for a receiver that sends each PRN in sequence.

`splice_faults` needs no change in logic, since it takes the times as given. The stable sort does gain a useful property, because no PRN's records go back in time any longer: each PRN's frames leave in the order in which they came. The signatures stay as they are, so the command-line tool and the existing tests keep calling `splice_records`, `splice_faults` and `timed_file` in the same way, and rising tags still give the tag minus the first tag.

A test should pin the three examples above with their exact times, and add an interleaved restart in which 193 and 194 both go from 9000 to 0 and get 0, 0, 1000 and 1000. It should also check that a steadily tagged two-PRN stream and a constant-tag stream keep their present times. One check through `splice_faults` is worthwhile as well: a `bad_checksum` window placed after a restart should break the frames whose new times fall inside it.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream of receiver frames into timed pieces with faults put in. The intact frames are
- * picked out and each record gets a time; copies of the records are then altered inside the fault
- * windows and framed anew, weak copies and garbage are added, and the pieces are sorted by time
- * and can be written out as bytes. The same input and settings give the same output.
+ * picked out and each record gets a time, which runs on where the time tags start over; copies of
+ * the records are then altered inside the fault windows and framed anew, weak copies and garbage
+ * are added, and the pieces are sorted by time and can be written out as bytes. The same input and
+ * settings give the same output.
  */
 #include "tests/scenario/l6_splice.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tests/scenario/receiver_frames.h"
 
@@ -25,6 +28,72 @@
 
 uint32_t tag_of(const std::vector<uint8_t>& p) {
     return uint32_t(p[6]) << 24 | uint32_t(p[7]) << 16 | uint32_t(p[8]) << 8 | p[9];
+}
+
+// The spacing where the tags give none: between rounds of the PRNs, and across a restart.
+constexpr uint32_t kRoundMs = 1000;
+
+// A part of the stream over which the tags count up from one origin.
+struct TagRun {
+    uint32_t tag;   // of the record that opened the run
+    int64_t at_ms;  // when that record is due
+};
+
+// Where one PRN stands: the run it is in, its last tag and its last time.
+struct PrnClock {
+    size_t run;
+    uint32_t tag;
+    int64_t at_ms;
+};
+
+// Whether the tags can give the times: the last is above the first, or some PRN's tag rises from
+// one of its records to the next, which still shows when a restart leaves the last tag low.
+bool tags_advance(const std::vector<SpliceRecord>& records) {
+    if (records.empty()) return false;
+    if (tag_of(records.back().payload) > tag_of(records.front().payload)) return true;
+    std::map<int, uint32_t> last;
+    for (const SpliceRecord& r : records) {
+        const uint32_t tag = tag_of(r.payload);
+        const auto known = last.find(r.prn_field);
+        if (known != last.end() && tag > known->second) return true;
+        last[r.prn_field] = tag;
+    }
+    return false;
+}
+
+// Times from the tags, for at least one record. The tags are followed per PRN, as two PRNs may be
+// a little apart; only a fall within one PRN means that the count began again.
+void time_by_tags(std::vector<SpliceRecord>& records) {
+    std::vector<TagRun> runs{TagRun{tag_of(records.front().payload), 0}};
+    std::map<int, PrnClock> clocks;
+    int64_t latest = 0;
+    for (SpliceRecord& r : records) {
+        const uint32_t tag = tag_of(r.payload);
+        // Inserts only for a PRN not met before, which joins the newest run.
+        PrnClock& clock =
+            clocks.insert({r.prn_field, PrnClock{runs.size() - 1, tag, 0}}).first->second;
+        if (tag < clock.tag) {
+            // The first PRN to fall opens the run and the others follow it there.
+            if (clock.run + 1 == runs.size()) runs.push_back(TagRun{tag, latest + kRoundMs});
+            clock.run = runs.size() - 1;
+        }
+        const TagRun& run = runs[clock.run];
+        clock.tag = tag;
+        // Signed, as a tag may lie below the one that opened the run; a PRN never goes back.
+        clock.at_ms = std::max(clock.at_ms, run.at_ms + int64_t(tag) - int64_t(run.tag));
+        latest = std::max(latest, clock.at_ms);
+        r.at_ms = uint32_t(std::min<int64_t>(clock.at_ms, 0xFFFFFFFF));
+    }
+}
+
+// One second per round of the PRNs, for tags that do not advance.
+void time_by_rounds(std::vector<SpliceRecord>& records) {
+    std::set<int> prns;
+    for (const SpliceRecord& r : records) prns.insert(r.prn_field);
+    // The division comes first and drops the remainder: with two PRNs, records 4 and 5 both
+    // get 2000 ms.
+    for (size_t k = 0; k < records.size(); ++k)
+        records[k].at_ms = uint32_t(k / prns.size() * kRoundMs);
 }
 
 // A reproducible byte source, so that a failing run can be replayed.
@@ -56,7 +125,7 @@
             const std::vector<uint8_t> again = receiver_frame(frames[i + 2], frames[i + 3], payload);
             if (std::equal(again.begin(), again.end(), frames.begin() + long(i))) {
                 // The list is evaluated left to right, so the PRN is read before the payload is
-                // moved away.
+                // moved away. The time stays 0 until the whole stream has been read.
                 out.push_back({payload[0] | payload[1] << 8, 0, std::move(payload)});
                 i += frame_bytes;
                 continue;
@@ -64,20 +133,10 @@
         }
         ++i;
     }
-    // Times from the tags while they advance; otherwise one second per round of the PRNs.
-    size_t prns = 0;
-    for (const SpliceRecord& r : out) {
-        if (std::none_of(out.begin(), out.begin() + long(&r - out.data()),
-                         [&](const SpliceRecord& o) { return o.prn_field == r.prn_field; }))
-            ++prns;
-    }
-    const bool tagged = !out.empty() && tag_of(out.back().payload) > tag_of(out.front().payload);
-    for (size_t k = 0; k < out.size(); ++k) {
-        // The division comes first and drops the remainder: with two PRNs, records 4 and 5 both
-        // get 2000 ms.
-        out[k].at_ms = tagged ? tag_of(out[k].payload) - tag_of(out.front().payload)
-                              : uint32_t(k / std::max<size_t>(prns, 1) * 1000);
-    }
+    if (tags_advance(out))
+        time_by_tags(out);
+    else
+        time_by_rounds(out);
     return out;
 }
 
@@ -127,6 +186,7 @@
         out.push_back({uint32_t(w.at * 1000.0), std::move(g)});
     }
     // Stable, so pieces due at the same time keep their order, garbage after that time's records.
+    // As no PRN's records go back in time, each PRN's frames also stay in the order of the stream.
     std::stable_sort(out.begin(), out.end(),
                      [](const TimedPiece& a, const TimedPiece& b) { return a.at_ms < b.at_ms; });
     return out;
